The hauling zone tests start every run by calling the trigger handler directly, so the collider itself is never exercised. For the zones that shut themselves, the tests only read the collider's enabled flag. A zone could ignore a real body, or run again on a later pass, without a test noticing. Please cover both loading zones, the hitching zone and the second unloading point with a body that physics moves through them. The first three should run once despite later passes. The unloading point should accept another entry until it goes, and none afterwards.

The comment at the top of the test file states the limitation openly. A test enters a zone by calling `onTriggerEnter` itself, this bypasses the collider, and so the question of whether a zone shuts itself against further entries is answered through the enabled flag. That flag is indirect evidence. What the game needs is that a vehicle crossing the zone starts the run, and that the same vehicle crossing again does not start another.

Two kinds of mistake can get past such tests. The first is a zone that never hears a physical entry, which a direct call cannot reveal because the call always arrives. The second is a zone that shuts at entry but opens again later, which a flag read just after the entry does not reveal. Both concern the connection between the collider and the handler, so the tests need a real body in motion.

The mission zone fixture already has what is needed. `cuttingHead` creates a kinematic body with a box collider and a chosen tag, `stayFor` puts it at the origin, and `leave` takes it away again, with frames of 0.02 s and one physics step each. The `zone` helper sets no position, so its zones stand at the origin too. I therefore build on these functions instead of writing another moving body in this file.

The alternative is to route the existing timetable tests through physics. I decide against it, because those tests stop one step before each change, and a direct call between frames gives them an unambiguous start time. With an entry inside a frame, their results would also depend on the order of physics and routines in that frame. The new cases have a different job, so they keep clear margins around each change and leave the exact steps to the existing tests.

A small helper, `passThrough`, keeps the cases short. It calls `stayFor(1)` and then `leave()`, which makes three frames: one to enter, one to stay and one to leave. The whole pass takes 0.06 s, and the entry comes in its first frame. Including a frame of staying means that a pass is a little more than a touch, while the exit lets the next pass count as a new entry.

For the first loading zone, the body first crosses with the tag "stone". The collider must stay on and `loadToSeen` must stay hidden. The same body then gets the tag "Player" and crosses again, which must shut the collider and show `loadToSeen`. Using one body for both passes shows that the tag decides, and not some difference between two objects.

The timing of the later passes matters. Counted from the player's entry, the first pass ends at 0.04 s, and after a wait of 2 s the next entry comes at 2.06 s. Another 5 s of waiting brings the clock to 7.10 s, so the real run has finished at 6 s, while an extra run from the second entry would finish at 8.06 s. At that point the test hides `secondTrigger`, makes a third pass and waits 7 s. An extra run from either later pass would show `secondTrigger` again before the end, so one final check covers both.

The second loading zone needs another sign, because its overlay goes away at 3 s in any case. The end of its run releases the truck body, so I freeze that body again once the run is over and expect it to stay frozen. With entries at 0 s and 1.06 s, the freeze happens at 3.60 s. An unwanted second run would release the body at 4.06 s, and a third one, entered at 3.62 s, would do so at 6.62 s. The final wait runs to 7.66 s, which lies beyond both.

The hitching zone removes itself at 10 s, and that would also cut short an unwanted second run. Waiting until the end would therefore prove little about an entry in the middle. I hide `dummyPlayer` at 4.04 s, let the body enter at 4.06 s and look again at 5.60 s. A second run would show `dummyPlayer` at 5.06 s, one second after its entry. The look comes before the next stage of the real run at 6 s, so nothing that this later stage does can disturb the check.

After the zone has gone, one more pass must leave `Animation` hidden. This matters less for the flag than for the inactive object, since a collider on an inactive object takes no part in physics. The wait of 2 s after that pass is enough, because the cut-scene would start 1 s after an entry.

The unloading point follows the opposite rule: it has no guard, and each entry before it goes starts a run. The direct calls would give the same result even if the point wrongly shut its collider. The new case hides the black screen after the first pass and expects the second pass to bring it back. Under the present approach, a point that disabled its collider at the first entry would still pass a second direct call, whereas with a moving body the screen would stay hidden and the check would fail.

The same case then lets the point go at 3 s and hides both the slider animation and the black screen. Another pass must change neither, and a wait of 4 s covers the 3 s that a new run would need. The UI objects of the fixture start active, so the case hides `sliderAnimation` before the first pass; otherwise the check that the point shows it would be empty. I use `UnLoadSec` here because it shares the entry handling of `UnloadingPoint` with the first point, so one class is enough for the collider question.

Two comments have to change along with this. The one at the top describes the direct call as the way in for all tests, which stops being true. The one in `zone` says that the collider is there for zones that disable it on entry, while now it also receives the moving body. The size of the collider can stay as it is, since a body placed exactly at the origin overlaps a box centred there.

The main risk is a disturbance from other objects at the origin. Trigger events need a rigid body on one side, and the helper machines carry bodies but no colliders, so they probably cause no entries of their own. Each new test builds a single zone, so a pass cannot start two runs at once. No existing check changes, and the new ones expect only the effects and times that the zones already have.

@@ -1,10 +1,10 @@
 /*
  * Checks the zones that load the truck, hitch the trailer and unload, each of which hides one set
  * of objects and shows another on a timetable. Helper functions build a zone with its machines and
- * hidden objects when a test asks for it, and the test enters it by calling onTriggerEnter itself.
- * Time then advances to one step before each expected change and on to it. Calling the handler
- * directly bypasses the collider, so whether a zone shuts itself against further entries is
- * checked through the collider's enabled flag.
+ * hidden objects when a test asks for it. The tests of the timetables enter it by calling
+ * onTriggerEnter themselves; time then advances to one step before each expected change and on to
+ * it. Calling the handler directly bypasses the collider, so those tests can only read its enabled
+ * flag. Further tests let physics move a body through a zone, to check which entries reach it.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
   template <class Zone>
   Zone& zone(const std::string& name) {
     // The marker must be the first child, because marker() reads child 0. The collider is there
-    // for zones that disable it on entry.
+    // for zones that disable it on entry and for the tests that send a body through it.
     auto& o = object(name);
     o.addComponent<engine::BoxCollider>().setTrigger(true);
     object("zone marker").transform().setParent(&o.transform());
@@ -85,6 +85,13 @@
     return z;
   }
 
+  /// Moves the cutting head through the zone at the origin by physics: one step to enter, one to
+  /// stay and one to leave, 0.06 s in all. Needs cuttingHead() first.
+  void passThrough() {
+    stayFor(1);
+    leave();
+  }
+
   static engine::SceneObject& marker(const engine::Script& z) { return z.sceneObject().child(0); }
   static engine::SceneObject& truckBody(const LoadVehicals& z) { return z.maintruck->child(0); }
   static bool colliderOn(const engine::Script& z) {
@@ -181,6 +188,32 @@
   EXPECT_TRUE(car(*z.cutter).isDriven());
 }
 
+// The player's first pass starts the run; one more pass comes during the run and one after it.
+TEST_F(HaulingZonesTest, OnlyThePlayersFirstPassRunsTheFirstLoadingZone) {
+  LoadVehicals& z = loader(true);
+  auto& traveller = cuttingHead("stone");
+  passThrough();
+  EXPECT_TRUE(colliderOn(z));
+  EXPECT_FALSE(shown(z.loadToSeen));
+
+  traveller.setTag("Player");
+  passThrough();
+  EXPECT_FALSE(colliderOn(z));
+  EXPECT_TRUE(shown(z.loadToSeen));
+  seconds(2);
+  passThrough();
+  // The run ends at 6 s. One begun by the pass at 2 s would end after 8 s and show the next
+  // trigger again, so that is hidden in between.
+  seconds(5);
+  EXPECT_FALSE(shown(z.loadToSeen));
+  EXPECT_TRUE(shown(z.secondTrigger));
+  z.secondTrigger->setActive(false);
+  passThrough();
+  EXPECT_FALSE(shown(z.loadToSeen));
+  seconds(7);
+  EXPECT_FALSE(shown(z.secondTrigger));
+}
+
 // The trucks are exchanged at 2 s, and at 3 s the overlay lifts and the loaded truck's body is
 // released.
 TEST_F(HaulingZonesTest, TheSecondLoadingZoneSwapsInTheLoadedTruckBehindItsOwnOverlay) {
@@ -214,6 +247,26 @@
   // The player's vehicle keeps driving.
   EXPECT_TRUE(shown(game->player));
   EXPECT_TRUE(car(*game->player).isDriven());
+}
+
+TEST_F(HaulingZonesTest, OnlyThePlayersFirstPassRunsTheSecondLoadingZone) {
+  LoadVehicals& z = loader(false);
+  cuttingHead("Player");
+  passThrough();
+  EXPECT_FALSE(colliderOn(z));
+  EXPECT_TRUE(shown(ui->blackscreen));
+  seconds(1);
+  passThrough();
+  // The run ends at 3 s. One begun by the pass at 1 s would release the truck's body after 4 s,
+  // so the body is frozen again in between.
+  seconds(2.5);
+  EXPECT_FALSE(shown(ui->blackscreen));
+  EXPECT_FALSE(body(truckBody(z)).isKinematic());
+  body(truckBody(z)).setKinematic(true);
+  passThrough();
+  EXPECT_FALSE(shown(ui->blackscreen));
+  seconds(4);
+  EXPECT_TRUE(body(truckBody(z)).isKinematic());
 }
 
 // The run has three stages: the cut-scene begins at 1 s, driving passes to the excavator at 6 s,
@@ -260,6 +313,28 @@
   EXPECT_FALSE(shown(z.Animation));
   EXPECT_FALSE(z.sceneObject().activeSelf());
   EXPECT_TRUE(car(*z.Excivater).isDriven());
+}
+
+TEST_F(HaulingZonesTest, OnlyThePlayersFirstPassRunsTheHitchingZone) {
+  TrailerAttech& z = hitch();
+  cuttingHead("Player");
+  passThrough();
+  EXPECT_FALSE(colliderOn(z));
+  EXPECT_TRUE(shown(ui->blackscreen));
+  seconds(4);
+  EXPECT_TRUE(shown(z.dummyPlayer));
+  // A run begun by the next pass would show the dummy again 1 s later, before the first run
+  // reaches its next stage at 6 s.
+  z.dummyPlayer->setActive(false);
+  passThrough();
+  seconds(1.5);
+  EXPECT_FALSE(shown(z.dummyPlayer));
+
+  seconds(5);
+  EXPECT_FALSE(z.sceneObject().activeSelf());
+  passThrough();
+  seconds(2);
+  EXPECT_FALSE(shown(z.Animation));
 }
 
 // A second entry half a second after the first starts a run that ends unfinished when the
@@ -352,5 +427,28 @@
   }
 }
 
+// Unlike the other zones, an unloading point does not shut itself: only its removal ends entries.
+TEST_F(HaulingZonesTest, AnUnloadingPointTakesEveryPassUntilItGoes) {
+  UnLoadSec& z = zone<UnLoadSec>("unloading point");
+  ui->sliderAnimation->setActive(false);
+  cuttingHead("stone");
+  passThrough();
+  EXPECT_TRUE(shown(ui->blackscreen));
+  // Hidden by hand, the overlay can only come back through another entry.
+  ui->blackscreen->setActive(false);
+  passThrough();
+  EXPECT_TRUE(shown(ui->blackscreen));
+
+  seconds(3);
+  EXPECT_FALSE(z.sceneObject().activeSelf());
+  EXPECT_TRUE(shown(ui->sliderAnimation));
+  ui->sliderAnimation->setActive(false);
+  ui->blackscreen->setActive(false);
+  passThrough();
+  EXPECT_FALSE(shown(ui->blackscreen));
+  seconds(4);
+  EXPECT_FALSE(shown(ui->sliderAnimation));
+}
+
 }  // namespace
 }  // namespace game
